The protocol rendering code does several small things in a roundabout way. Creating the PDF falls back to the default sheet in two separate expressions and has two identical exits for a painter that fails. The title code trims each kept property line twice, and the font substitution code gathers missing families in a second list before registering them. Please simplify these places so that each decision is made once and the functions read as what they do. Behaviour must stay as it is: the same sheet, title, substitutions and empty result on failure.

The core of ProtocolPdf is short: describe the document, choose the sheet, draw the page. The present lines bury that under mechanics. The resolution and the layout each carry their own conditional with its own call to DefaultPageGeometry(), and the painter is begun and ended inline with two separate `return {}` branches. A reader has to work through both conditionals to see that they express one rule: use what the caller gave, and take the default for whatever part is unusable.

I want that rule to have one home, so I add UsableSheet, which takes a PageGeometry and returns one whose parts can both be applied. It has to treat the two parts independently, because the present code does. Replacing the whole geometry as soon as one part is bad would be shorter, but it would change results. Take a geometry with resolution 0 and a valid landscape layout. The present lines set the default resolution and keep the landscape layout, and UsableSheet gives the same pair. With a resolution of 600 and an invalid layout, both versions keep 600 and take the default layout.

The comparison also has to stay exact. The present condition accepts a resolution greater than 0, so the inverted test in UsableSheet is `<= 0`, which sends zero and negative values to the default. The one difference is that the default geometry is now built once for every PDF, even if both given parts are usable, whereas today it is built only when a part needs it. It is a small value object, so I accept that in return for a single, plain fallback. ProtocolPdf still calls setResolution before setPageLayout.

For the drawing, PaintPage owns the QPainter, begins it on the device, calls DrawProtocolPage and returns the result of end(). Both failures then become one false value, and ProtocolPdf has one branch that returns the empty byte array. Lifetimes matter here, because the painter must be gone before the QPdfWriter is destroyed. Today declaration order inside the inner block ensures that; with PaintPage the painter is already destroyed when the function returns, while the writer is still alive in the block. I keep that block, since it makes sure that the writer is finished before `document` is returned. I take a QPagedPaintDevice rather than a QPdfWriter because nothing in the drawing is specific to PDF.

I considered moving the whole writer set-up into a function of its own as well. The creator and title calls are each made once and read well where they stand, so moving them would only add a jump for the reader. The two helpers cover the parts that really repeat themselves.

ProtocolPdfInfo has a smaller case of the same habit: it calls trimmed() once to test a line and again to append it. Naming the trimmed text makes it plain that the tested value is the stored value. For a fastighet of "  Björken 1 ", an empty line and "Hus B", the list holds "Björken 1" and "Hus B" under both the present and the new lines, and a line of blanks alone is still skipped.

InstallFontSubstitutions copies the absent families into `missing`, then checks whether that list is empty before handing it to insertSubstitutions. Calling insertSubstitution directly for each absent family needs neither the list nor the second check. If only Arial is registered, both versions add just Liberation Sans; if both are registered, neither version touches the table. The order of `wanted` is kept. I leave the case-insensitive check against `present` in place instead of relying on Qt to drop duplicates, because the function is called repeatedly: the archive code calls it directly, and ProtocolPrinter does too.

No signature changes, so callers that pass a geometry with or without a PdfInfo are unaffected. Tests should pin down the mixed geometries, meaning an unusable resolution with a valid layout and the reverse, since that is where a careless merge of the two fallbacks would go wrong. A second useful check calls InstallFontSubstitutions twice and expects the substitute list to be the same after both calls.

@@ -50,6 +50,28 @@
     qreal y_ = 0;
 };
 
+// The given sheet, with the default's resolution or layout in place of one that is unusable.
+PageGeometry UsableSheet(PageGeometry geometry) {
+    const PageGeometry fallback = DefaultPageGeometry();
+    if (geometry.resolution <= 0) {
+        geometry.resolution = fallback.resolution;
+    }
+    if (!geometry.layout.isValid()) {
+        geometry.layout = fallback.layout;
+    }
+    return geometry;
+}
+
+// Draws the page as the device's whole document; false if the painter could not begin or end.
+bool PaintPage(QPagedPaintDevice& device, const QList<PageLine>& page) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    DrawProtocolPage(painter, device, page);
+    return painter.end();
+}
+
 } // namespace
 
 PageGeometry DefaultPageGeometry() {
@@ -68,8 +90,9 @@
 PdfInfo ProtocolPdfInfo(const ProtocolFields& fields) {
     QStringList lines;
     for (const QString& line : SplitAtLineBreaks(fields.fastighet)) {
-        if (!line.trimmed().isEmpty()) {
-            lines.append(line.trimmed());
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
         }
     }
     return {lines.isEmpty() ? QStringLiteral("Protokoll för läckagemätning")
@@ -90,16 +113,10 @@
         pdf.setCreator(ProtocolDocumentName + QLatin1Char(' ') +
                        QStringLiteral(LACKPROV_VERSION_TEXT));
         pdf.setTitle(info.title.isEmpty() ? ProtocolDocumentName : info.title);
-        pdf.setResolution(geometry.resolution > 0 ? geometry.resolution
-                                                  : DefaultPageGeometry().resolution);
-        pdf.setPageLayout(geometry.layout.isValid() ? geometry.layout
-                                                    : DefaultPageGeometry().layout);
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            return {};
-        }
-        DrawProtocolPage(painter, pdf, page);
-        if (!painter.end()) {
+        const PageGeometry sheet = UsableSheet(geometry);
+        pdf.setResolution(sheet.resolution);
+        pdf.setPageLayout(sheet.layout);
+        if (!PaintPage(pdf, page)) {
             return {};
         }
     }
@@ -109,14 +126,10 @@
 void InstallFontSubstitutions() {
     const QStringList wanted{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
     const QStringList present = QFont::substitutes(ProtocolFontFamily);
-    QStringList missing;
     for (const QString& family : wanted) {
         if (!present.contains(family, Qt::CaseInsensitive)) {
-            missing.append(family);
+            QFont::insertSubstitution(ProtocolFontFamily, family);
         }
-    }
-    if (!missing.isEmpty()) {
-        QFont::insertSubstitutions(ProtocolFontFamily, missing);
     }
 }
 
